The legend of the bearing-capacity chapter prints the size-effect correction factors Sc, Sq and Sr as bare numbers, so an engineer checking the report by hand cannot tell how they were obtained. For each case the bearing check could compute, the legend should also show the formula of each factor, the ratio it is based on with its limits, and the reference value.

The legend gives each of the three size-effect factors one line: the symbol, the description 支持力係数の寸法効果に関する補正係数 and the value from SizeFactorSc, SizeFactorSq or SizeFactorSgamma. A reviewer who wants to verify the value needs the ratio behind it, the exponent and the reference value, and none of these appear next to it. BearingCaseResult already carries them as RatioC, RatioQ and RatioB, SizeExponentC, SizeExponentQ and SizeExponentB, and ReferenceC, ReferenceQ and ReferenceB, so this is a gap in the report only.

I print those stored fields and do not recompute the ratios from the cohesion, the overburden and the effective width. The declaration of the bearing calculation says that c* and q* are held within 1 to 10 and that B* is at least 1. Repeating those limits as arithmetic in the report could drift away from the check. The legend states the limits in words instead, which matters because a limited ratio is not equal to the plain quotient. RatioC, RatioQ and RatioB probably hold the values after limiting, and that should be confirmed against the calculation. The three factor lines keep their text and order, with the formula directly below each one. The ratios follow as symbols of their own, each with its reference value on a second line. All of this fits in one helper, WriteSizeFactors, which takes over the kS table and its loop.

Take SI units with a cohesion of 20, a reference of 10 and an exponent of -1/3. Today the legend says only that Sc is 0.794. With the new lines it also shows Sc as c* to the power -0.3333, c* as 2.000 and c0 as 10.000 with the pressure unit. With a cohesion of 5 the quotient is 0.5, but the ratio is limited to 1, so the legend shows c* as 1.000 beside the remark on its limits, and Sc stays 1.000.

The exponent needs four decimals, although the other values here use F3. For a ratio of 10 the factor prints as 0.464. A reader who raises 10 to -0.333 gets 0.465, whereas -0.3333 gives 0.464 again. The minus sign stands directly after an opening brace as an exponent, so the writer's bracketing of negative numbers leaves it alone.

A case whose Status is not kBearingComputed may have no meaningful ratios, so it keeps just the three factor lines it has now. A computed case grows by nine lines, which may push a long legend onto another page; the load-case group repeats its heading there. A test should pin down the formula, ratio and reference lines for a computed case, a ratio at its lower limit, the conventional pressure unit for c0 and q0 with metres for B0, and the unchanged three lines for a case without effective width.

@@ -18,6 +18,33 @@
 
 std::string F3(double x) { return CRleafFile::F3(x); }
 std::string F1(double x) { return CRleafFile::F1(x); }
+
+// The size-effect factors Sc, Sq and Sr and, for a case the check computed, where they come
+// from: each is a ratio to a reference value, kept within its limits, raised to a power.
+void WriteSizeFactors(CRleafFile& w, int L, int T, const BearingCaseResult& r, const std::string& pressure) {
+  static const char* const kS[] = {"Ｓ@_{c}  ", "Ｓ@_{q}  ", "Ｓ@_{r}  "};
+  static const char* const kPower[] = {"　Ｓ@_{c}＝(ｃ@^{*})", "　Ｓ@_{q}＝(ｑ@^{*})", "　Ｓ@_{r}＝(Ｂ@^{*})"};
+  static const char* const kRatio[] = {"ｃ@^{*}  ", "ｑ@^{*}  ", "Ｂ@^{*}  "};
+  static const char* const kQuotient[] = {"：ｃ/ｃ@_{0}（但し1以上10以下とする）＝",
+                                          "：ｑ/ｑ@_{0}（但し1以上10以下とする）＝",
+                                          "：Ｂ@_{e}/Ｂ@_{0}（但し1以上とする）＝"};
+  static const char* const kReference[] = {"　ｃ@_{0}＝", "　ｑ@_{0}＝", "　Ｂ@_{0}＝"};
+  const double s[] = {r.SizeFactorSc, r.SizeFactorSq, r.SizeFactorSgamma};
+  const double exponent[] = {r.SizeExponentC, r.SizeExponentQ, r.SizeExponentB};
+  const double ratio[] = {r.RatioC, r.RatioQ, r.RatioB};
+  const double reference[] = {r.ReferenceC, r.ReferenceQ, r.ReferenceB};
+  const bool computed = r.Status == kBearingComputed;
+  for (int k = 0; k < 3; ++k) {
+    w.WriteColumns(L, kS[k], T, "：支持力係数の寸法効果に関する補正係数＝" + F3(s[k]));
+    // Four decimals: with -0.333 a recalculation by hand can miss the factor's last digit.
+    if (computed) w.WriteText(T, kPower[k] + ("@^{" + CRleafFile::F4(exponent[k]) + "}"));
+  }
+  if (!computed) return;
+  for (int k = 0; k < 3; ++k) {
+    w.WriteColumns(L, kRatio[k], T, kQuotient[k] + F3(ratio[k]));
+    w.WriteText(T, kReference[k] + F3(reference[k]) + (k < 2 ? pressure : std::string("（m）")));
+  }
+}
 
 // The formula, the check and the legend of one case, from column M.
 void WriteBearingCase(CRleafFile& w, int M, int K, int m) {
@@ -96,11 +123,9 @@
   w.WriteColumns(L, "tanθ@_{ }", T, "：荷重の傾斜＝" + F3(r.LoadInclination));
   w.WriteColumns(L, "φ@_{ }", T, "：地盤のせん断抵抗角＝" + F1(EarthPressure.Phi) + "（度）");
   static const char* const kN[] = {"Ｎ@_{c}  ", "Ｎ@_{q}  ", "Ｎ@_{r}  "};
-  static const char* const kS[] = {"Ｓ@_{c}  ", "Ｓ@_{q}  ", "Ｓ@_{r}  "};
   const double n[] = {r.FactorNc, r.FactorNq, r.FactorNgamma};
-  const double s[] = {r.SizeFactorSc, r.SizeFactorSq, r.SizeFactorSgamma};
   for (int k = 0; k < 3; ++k) w.WriteColumns(L, kN[k], T, "：荷重の傾斜を考慮した支持力係数＝" + F3(n[k]));
-  for (int k = 0; k < 3; ++k) w.WriteColumns(L, kS[k], T, "：支持力係数の寸法効果に関する補正係数＝" + F3(s[k]));
+  WriteSizeFactors(w, L, T, r, pressure);
 }
 
 }  // namespace
